The driver file tests check the exported symbols and the needed libraries of the driver in the build folder only. Pcscd loads the installed copy, and for that one we only check that it is not empty. Please test that the installed driver exports the same symbols and needs the same libraries as the built one.

Two failures should also become easy to understand. A failed install should be reported in each test that installs. The test of the documented sample command should say so when the documentation page no longer holds that command.

The tests treat the driver as a file, but they look at two different files. The checks on exports and on needed libraries both pass `QUORRA_DRIVER`, which is probably the library in the build folder, to `nm` and `readelf`. The install test writes a second copy under a temporary prefix and asks of it only that `content_of` is not empty. That second copy is the one that pcscd loads on a real system, so the most important properties are checked on the file that matters less.

The two copies need not be identical. `cmake --install` can rewrite the run path of a shared library or strip it, depending on how the install rules are written. Neither should touch the dynamic symbols or the NEEDED entries, and that is the property worth pinning down. For the same reason I don't compare the two files byte by byte: a harmless difference in the run path would fail such a test although pcscd would notice nothing.

The simplest strong check is to compare the results of the same inspection on both files. The existing tests already pin the built driver to exactly ten `IFDH` names and to the runtime libraries of the compiler. If the installed driver gives equal lists, it satisfies those requirements too, and the names don't have to be written out a second time. The alternative is to share the expected matchers between tests, but that moves the long list of names into a function and gains nothing over equality.

For this the inspection has to be callable with a path. I put the `nm` call into `exports_of` and the `readelf` pipeline into `libraries_of`, each returning the words that `last_words` finds. The two existing tests keep their names and expectations and call these helpers with `QUORRA_DRIVER`. Comparing the vectors directly is safe for order: `nm` sorts by name by default, and `readelf -d` lists the entries in the order of the dynamic section, which an install has no reason to change.

As an example, take an installed library that lost `IFDHControl` from its dynamic symbols but is otherwise intact. Under the present lines `content_of` returns a non-empty string for it, `EXPECT_FALSE` passes, and the export test still sees ten names because it reads the built file. Under the new lines `exports_of(installation.driver())` gives nine names, `exports_of(QUORRA_DRIVER)` gives ten, and `EXPECT_EQ` fails and prints both lists.

Equality alone has one weak point: two empty lists are equal. For the exports this can't hide a failure, because `exports_of` also expects `nm` to end with status 0 and prints its error text otherwise. That helps the existing test as well, which today would only report ten missing names if `nm` could not read the file. For the libraries the status of the pipeline is the status of `sed`, so checking it would say nothing about `readelf`. There the existing `Contains("libc.so")` check on the built driver rules out an empty list on that side, so an unreadable installed file gives an unequal list.

The new test needs an installed tree, and two tests already create one with the same command. They treat it differently: the first checks the status, while the last one ignores it and refers to the test above. If that test is run by itself and the install fails, the first sign of trouble is a later check about the sample. A small class, `Installation`, can own the temporary folder, run the install in its constructor and expect status 0 there, so each of the three tests reports a failed install with CMake's error text. I use `EXPECT_EQ` in the constructor because the `ASSERT` macros return from the enclosing function and can't be used in a constructor.

I considered a Google Test fixture instead. `TEST` and `TEST_F` can't be mixed in one suite, so a fixture would either make the two inspection tests install for no reason or force some tests into a suite with another name, which could break a filter somewhere. A local object avoids both. Its `operator/` takes the part of a path after `/usr/`, so `installation / ""` gives the tree with a trailing slash, exactly what `folder / "tree/"` gives now in the replacement of `" /usr/"`.

The last test then has two temporary folders. The installed tree belongs to `installation`, and `folder` stays as the stand-in for `/etc/reader.conf.d/`. The command taken from the documentation reads from one and writes to the other, so the comment about where it is pointed has to speak of both. The final comparison still takes the sample from the installed tree and the result from `folder / "quorra"`.

The same test has a second unclear failure. The loop reads the page until a line contains `quorra.conf.sample`. If there is no such line and the page ends with a newline, the last `std::getline` leaves `command` empty. `/bin/sh -c ""` ends with status 0, so today the check on the status passes, and the test stumbles only afterwards over a file that was never written. With an assertion that `command` contains `quorra.conf.sample`, the empty string stops the test at once and the message shows what was being looked for. It has to be fatal, because running whatever the loop left behind serves no purpose.

That assertion must come before the replacements, so that it judges the line as the page has it. It also covers a page whose last line has no newline: there `command` may keep that unrelated line, which the present code would hand to the shell. None of this asks anything new of the driver or the documentation as they stand; the one assumption still to be confirmed is that `QUORRA_DRIVER` and the installed library come from the same target, which the shared build folder makes very likely.

@@ -32,26 +32,37 @@
   return words;
 }
 
+// The names of the symbols that a shared library exports.
+std::vector<std::string> exports_of(const std::string& library) {
+  // nm lists only the dynamic symbols that the library defines, one per line, with the name last.
+  const Outcome outcome = run({"/usr/bin/nm", "-D", "--defined-only", library});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  return last_words(outcome.output);
+}
+
 TEST(DriverFile, ExportsWhatPcscdCallsAlone) {
-  // nm lists only the dynamic symbols that the driver defines, one per line, with the name last.
-  const Outcome outcome = run({"/usr/bin/nm", "-D", "--defined-only", QUORRA_DRIVER});
   // UnorderedElementsAre asks for exactly these ten names, so any further exported symbol fails
   // the test, and so does a missing one.
-  EXPECT_THAT(last_words(outcome.output),
+  EXPECT_THAT(exports_of(QUORRA_DRIVER),
               UnorderedElementsAre("IFDHCloseChannel", "IFDHControl", "IFDHCreateChannel",
                                    "IFDHCreateChannelByName", "IFDHGetCapabilities",
                                    "IFDHICCPresence", "IFDHPowerICC", "IFDHSetCapabilities",
                                    "IFDHSetProtocolParameters", "IFDHTransmitToICC"));
 }
 
-TEST(DriverFile, NeedsTheRuntimeOfTheCompilerAlone) {
-  // The script takes the driver's path as "$0". sed prints only NEEDED lines, cut at the last dot
+// The names of the libraries that a shared library needs, without their versions.
+std::vector<std::string> libraries_of(const std::string& library) {
+  // The script takes the library's path as "$0". sed prints only NEEDED lines, cut at the last dot
   // inside the brackets, so "[libc.so.6]" gives "libc.so" and "[ld-linux-x86-64.so.2]" gives
-  // "ld-linux-x86-64.so".
+  // "ld-linux-x86-64.so". The status is that of sed; if readelf fails, the result is empty.
   const Outcome outcome =
       run({"/bin/sh", "-c", "readelf -d \"$0\" | sed -n 's/.*NEEDED.*\\[\\(.*\\)\\..*/\\1/p'",
-           QUORRA_DRIVER});
-  const std::vector<std::string> libraries = last_words(outcome.output);
+           library});
+  return last_words(outcome.output);
+}
+
+TEST(DriverFile, NeedsTheRuntimeOfTheCompilerAlone) {
+  const std::vector<std::string> libraries = libraries_of(QUORRA_DRIVER);
   // libc must be needed, and every needed library must be one of the compiler's runtime libraries
   // listed below.
   EXPECT_THAT(libraries, Contains("libc.so"));
@@ -59,18 +70,42 @@
                                                "ld-linux-x86-64.so")));
 }
 
+// The driver as it is installed, with a folder of its own in the place of /usr.
+class Installation {
+ public:
+  Installation() {
+    // The install goes under a temporary prefix, so nothing outside the folder is touched.
+    const Outcome outcome =
+        run({QUORRA_CMAKE, "--install", QUORRA_BUILD_FOLDER "/pcsc", "--prefix", folder_ / "tree"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  }
+
+  // The path of a file, from its name under /usr.
+  std::string operator/(const std::string& name) const { return folder_ / ("tree/" + name); }
+  // The path of the driver, and the content of the sample.
+  std::string driver() const { return *this / "lib/pcsc/drivers/serial/libifdquorra.so"; }
+  std::string sample() const { return content_of(*this / "share/doc/quorra/quorra.conf.sample"); }
+
+ private:
+  TemporaryDirectory folder_;
+};
+
 TEST(DriverFile, IsInstalledWhereDebianHasDriversForSerialReaders) {
-  const TemporaryDirectory folder;
-  // The install goes under a temporary prefix, so nothing outside the folder is touched.
-  const Outcome outcome =
-      run({QUORRA_CMAKE, "--install", QUORRA_BUILD_FOLDER "/pcsc", "--prefix", folder / "tree"});
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_FALSE(content_of(folder / "tree/lib/pcsc/drivers/serial/libifdquorra.so").empty());
-  const std::string sample = content_of(folder / "tree/share/doc/quorra/quorra.conf.sample");
+  const Installation installation;
+  EXPECT_FALSE(content_of(installation.driver()).empty());
+  const std::string sample = installation.sample();
   // The newlines on both sides make the LIBPATH line match only as a whole line. It names the path
   // under /usr, whatever the install prefix is.
   EXPECT_NE(sample.find("\nLIBPATH      /usr/lib/pcsc/drivers/serial/libifdquorra.so\n"),
             std::string::npos);
+}
+
+// pcscd loads the installed file, not the built one that the tests above inspect.
+TEST(DriverFile, IsTheSameForPcscdOnceInstalled) {
+  const Installation installation;
+  // The bytes may differ, because an install may rewrite the run path.
+  EXPECT_EQ(exports_of(installation.driver()), exports_of(QUORRA_DRIVER));
+  EXPECT_EQ(libraries_of(installation.driver()), libraries_of(QUORRA_DRIVER));
 }
 
 // Replaces every occurrence. The search goes on after the inserted text, so a replacement that
@@ -86,21 +121,22 @@
 // The file that the documentation makes of the sample is whole, and names the other device.
 TEST(DriverFile, ComesWithASampleOfWhichTheDocumentationMakesAFile) {
   const TemporaryDirectory folder;
-  // The install status is checked by the test above, not here.
-  run({QUORRA_CMAKE, "--install", QUORRA_BUILD_FOLDER "/pcsc", "--prefix", folder / "tree"});
+  const Installation installation;
   std::string command;
   std::istringstream page(content_of(QUORRA_PCSC_PAGE));
   // Reads lines up to the first one that names the sample; that line is taken as the command to
   // run.
   while (std::getline(page, command) && command.find("quorra.conf.sample") == std::string::npos) {
   }
-  // The command is pointed into the temporary folder, so it runs without root and writes nothing
-  // outside it. The leading space limits the /usr match to a path that stands as its own word.
+  // A page without the command may leave an empty one, which the shell would run with status 0.
+  ASSERT_THAT(command, ::testing::HasSubstr("quorra.conf.sample"));
+  // The command is pointed into the temporary folders, so it runs without root and writes nothing
+  // outside them. The leading space limits the /usr match to a path that stands as its own word.
   command = replaced(command, "sudo ", "");
   command = replaced(command, "/etc/reader.conf.d/", folder / "");
-  command = replaced(command, " /usr/", ' ' + (folder / "tree/"));
+  command = replaced(command, " /usr/", ' ' + (installation / ""));
   EXPECT_EQ(run({"/bin/sh", "-c", command}).status, 0) << command;
-  const std::string sample = content_of(folder / "tree/share/doc/quorra/quorra.conf.sample");
+  const std::string sample = installation.sample();
   // The command must copy the sample whole, with only the device name changed.
   EXPECT_EQ(content_of(folder / "quorra"), replaced(sample, "/dev/ttyS0", "/dev/ttyUSB0"));
 }
